The tests for an uninitialised RTAS process leave several boundary inputs unchecked. Silence is rendered only for a block that fills its output buffers exactly, so a write past the block's end has no sample to show up in, and neither an empty block nor a mono output is tried. The connection query is asked about output pin 1 and no other pin. Please cover blocks of no samples, one sample and fewer samples than the buffer holds, a mono-out type, and input and output pins including invalid numbers. A host can send such requests, and an overrun would corrupt its audio memory.

The render test gives the process a mono-in, stereo-out type, makes `in`, `left` and `right` 16 samples long and calls `RenderAudio` once with 16. It then compares both outputs with 16 zeros. That proves the block is filled, but the block and the buffer end at the same sample. If the silence loop ran one sample too far, it would write outside the vector, and the comparison would still see 16 zeros.

The same call also leaves the frame count untested as an input. A block of zero samples is legal in this program: the process's own header describes a block of no frames used to take in a pending state. With no samples to fill, the outputs have to come back as they were. A process that ignored `nbr_spl` and always cleared a fixed amount would satisfy the present checks, because 16 is the only value it is ever given.

The remedy is to make the buffers longer than the longest block. I use 24 samples for every buffer and keep 16 as the longest block, so eight samples behind it still hold their start value. The outputs already start at 1 precisely so that an untouched sample cannot pass for silence, and the same value now marks the region behind the block. A guard page or a sanitizer run would catch overruns too, but it would depend on how the tests are built, whereas a plain comparison works in any build.

The expected contents then have two parts, zeros followed by ones, and several checks need them. I put that into one small function taking the block length, so each expectation reads as a statement about the block. For a length of 0 it gives 24 ones, for 1 it gives one zero and 23 ones, and for 16 it gives 16 zeros and eight ones. It uses `std::fill_n`, so `<algorithm>` joins the includes.

In the stereo test I render 0, 1 and 16 samples in that order on the same buffers. The order matters: each block is longer than the one before, so the samples it adds still hold 1 beforehand and the result cannot be left over from an earlier call. After the one-sample block `left[0]` is 0 and `left[1]` is 1; after the 16-sample block `left[15]` is 0 and `left[16]` is 1. Under the present lines index 16 does not exist at all, so nothing can be said about it. I also compare `in` with its start value at the end, since the input belongs to the host and rendering silence gives no reason to write to it.

The channel count deserves a boundary of its own. The existing type has two outputs and the array has two pointers, so a render that always cleared two channels would look right. A mono host hands over one output pointer, and reading a second one would be out of bounds. I therefore add a mono-out type but still pass an array of two valid buffers. A wrong second write then lands in memory the test owns and shows up as a failed comparison instead of a crash. This relies on the render taking its channel count from the type, which is probably so, given that the existing comment ties the number of pointers to the type's stem formats.

The pin query is the other place where only one value is used. `is_output_connected(1)` is checked before the channel counts are known, but `is_input_connected` is not asked. Both functions refuse only pin 1, and only when the count is exactly 1; before initialisation both counts are -1. So pins -1, 0, 1 and 2 all have to answer true on both sides. The values -1 and 2 are the ones just outside a stereo instance, and pin 1 stays in the set, so the present check is kept. The pin number goes into the failure message, because a failing loop is otherwise hard to read.

These queries sit inside the test that compares the whole INFO list, so they must not add a record. Both are one-line const functions that only compare integers, and the expected list therefore stays as it is.

I leave out a negative `nbr_spl`. Nothing here says what the process should do with one, and a test would only fix whatever happens to result. What these checks should pin down is narrower: silence covers exactly the block, in exactly the type's output channels, and an unknown channel count refuses no pin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using tvx::test::log_texts;
 using StrList = std::vector<std::string>;
+
+// Longer than the longest block rendered here, so that a write past the block's end shows.
+constexpr int BUF_LEN = 24;
+
+// What an output buffer that started at 1 holds after silent blocks of up to nbr_spl samples:
+// zeros up to the block's end, the start value behind it.
+std::vector<float> silence_then_start_value(int nbr_spl)
+{
+    std::vector<float> buf(BUF_LEN, 1.f);
+    std::fill_n(buf.begin(), nbr_spl, 0.f);
+    return buf;
+}
 
 // The inner scope ends the process's life before the log is read, so the destructor's two records
 // belong to the expected list. That list is compared whole and in order: an INFO record added,
@@ -30,7 +43,12 @@
         EXPECT_EQ(proc.use_midi_interface(), nullptr);
         EXPECT_EQ(proc.get_dsp_ptr(), nullptr);
         EXPECT_EQ(proc.get_midi_dev_sel_rtas_comp_ptr(), nullptr);
-        EXPECT_TRUE(proc.is_output_connected(1));  // channel counts unknown yet
+        // Channel counts unknown yet: no pin is refused, not even one that no instance has.
+        for (int pin : {-1, 0, 1, 2})
+        {
+            EXPECT_TRUE(proc.is_input_connected(pin)) << "pin " << pin;
+            EXPECT_TRUE(proc.is_output_connected(pin)) << "pin " << pin;
+        }
         EXPECT_FALSE(proc.is_param_free(0, 200));  // no parameters yet
         EXPECT_FALSE(proc.set_param_pi_and_host(0, 0.5f, 200));
         EXPECT_EQ(proc.start_bkg_thread(), 0);
@@ -64,12 +82,35 @@
     proc.SetProcessType(&type);
     // Input and outputs start at different non-zero values, so neither a copied input (0.5) nor an
     // untouched output (1) can pass for silence (0).
-    std::vector<float> in(16, 0.5f), left(16, 1.f), right(16, 1.f);
+    std::vector<float> in(BUF_LEN, 0.5f), left(BUF_LEN, 1.f), right(BUF_LEN, 1.f);
     float*             in_arr[1]  = {in.data()};
     float*             out_arr[2] = {left.data(), right.data()};
+    // Growing blocks on the same buffers: each one's new samples still hold the start value
+    // before it. The block of no samples changes nothing.
+    for (int nbr_spl : {0, 1, 16})
+    {
+        proc.RenderAudio(in_arr, out_arr, nbr_spl);
+        EXPECT_EQ(left, silence_then_start_value(nbr_spl)) << "block of " << nbr_spl;
+        EXPECT_EQ(right, silence_then_start_value(nbr_spl)) << "block of " << nbr_spl;
+    }
+    EXPECT_EQ(in, std::vector<float>(BUF_LEN, 0.5f));  // the host's input is only read
+}
+
+// A mono-out host hands over one output pointer. The second one here is valid, so that a write
+// through it fails the comparison instead of crashing the test.
+TEST(RtasMacProcess, SilenceStaysWithinTheOutputChannelsOfTheType)
+{
+    mppi::RtasMacProcessAS proc;
+    CEffectTypeRTAS        type(make_os_type("mmRT"), make_os_type("TSRN"), 0x800);
+    type.DefineStemFormats(ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Mono,
+                           ePlugIn_StemFormat_Mono);
+    proc.SetProcessType(&type);
+    std::vector<float> in(BUF_LEN, 0.5f), mono(BUF_LEN, 1.f), beyond(BUF_LEN, 1.f);
+    float*             in_arr[1]  = {in.data()};
+    float*             out_arr[2] = {mono.data(), beyond.data()};
     proc.RenderAudio(in_arr, out_arr, 16);
-    EXPECT_EQ(left, std::vector<float>(16, 0.f));
-    EXPECT_EQ(right, std::vector<float>(16, 0.f));
+    EXPECT_EQ(mono, silence_then_start_value(16));
+    EXPECT_EQ(beyond, silence_then_start_value(0));
 }
 
 }  // namespace
